The raw SQLite helpers for the history tests take a statement that fails part way through its rows for one that succeeded. `queryFile` then returns the rows read so far and no error entry, and `FileConnection::exec` and `execFile` report success. A test reading a damaged file can therefore blame missing data when the read itself broke.

A statement should count as successful only when it has run to its end. Otherwise `queryFile` should give its single "error: ..." entry, `exec` should return false, and `execFile` should stop there. Statements that complete must give what they give today.

SQLite produces the rows of a query one step at a time, and any step can fail. A query can start well, deliver a few rows, and then meet a damaged page or an expression that cannot be evaluated. `QSqlQuery` reflects this: `exec` reports whether the statement was prepared and its first step worked, while a later failure only shows when `next()` returns false and `lastError()` is set. A false from `next()` alone therefore does not tell the end of the data from a broken read.

`queryFile` checks the result of `q.exec(sql)` and then loops with `while (q.next())`. After the loop it closes the connection and returns `rows`, without looking at `lastError()` again. A failure on the second or any later row is therefore silent, and the caller gets a shorter list that looks complete. The declared contract of `queryFile` is that a failed query gives one entry beginning "error: ", and this case breaks it.

`FileConnection::exec` has the same gap in another form. It returns `q.exec(sql)` and destroys the query at once, so rows after the first are never stepped. `execFile` relies on that bool to decide whether to go on, which means that a statement failing on a later row does not stop the list either.

An example shows both effects. Suppose a table `t` has an integer column `v` with the values 1 and -9223372036854775808, in that order. SQLite's `abs()` raises an integer overflow error for the second value. With the present code, `queryFile(file, "SELECT abs(v) FROM t")` returns a list with the single entry "1", which is exactly what a healthy table with one row would give. With the new code it returns one entry that starts with "error: " followed by the text of the driver's error.

For the same table, `execFile(file, {"SELECT abs(v) FROM t", "DELETE FROM t"})` now gets true from the first statement, runs the DELETE and returns true. Afterwards the first statement is stepped to the second row, fails there, and `execFile` returns false with the table untouched. That fits the rule already stated in its loop, that later statements are not run after a failure.

The smallest fix would be a `lastError()` check after the loop in `queryFile` and a draining loop in `exec`. I prefer not to do that, because the two functions would then each hold their own version of what counts as success, as they do today. I put the rule into one function, `runToEnd`, which runs a statement on a named connection, reads all its rows and checks the error once `next()` has returned false. `queryFile` uses its rows or its error text, and `exec` uses only its `ok`.

The result is a small struct with an explicit `ok` flag, and not a bare `QSqlError`. Returning the error and testing `isValid()` is tempting, but `QSqlQuery::exec` can return false without setting an error, as it does for an empty statement text. Such a call would then turn from false into true. With the flag, a false from `q.exec` stays a failure whatever the error object says, and `queryFile` still answers with its "error: " entry.

Once both callers work through a connection name, opening and closing are worth sharing as well. The constructor of `FileConnection` and the start of `queryFile` repeat the same steps: take a number from `connections`, call `addDatabase`, set the file name and open. `openConnection` and `closeConnection` hold those steps once. The one difference is the connect option `QSQLITE_OPEN_READONLY`, which `queryFile` passes and `FileConnection` does not. That difference has to stay: a query on a missing file must give an error and not create the file, whereas changing a file may well begin with creating it.

The lifetime of the handles needs care. `removeDatabase` requires that no `QSqlDatabase` or `QSqlQuery` still uses the name, which is why `queryFile` has its inner block today. In the new shape, the handle in `openConnection` and both objects in `runToEnd` are locals, so they are gone when those functions return. The struct carries only strings and a flag. `closeConnection` then closes through a temporary and removes the name, as the destructor does now, and the nested block is no longer needed.

A file that cannot be opened is the next edge case. `openConnection` ignores the result of `open()`, as the constructor does today, and `runToEnd` asks `isOpen()` before it creates a query. The connection registered under the name keeps its driver, so `db.lastError()` still has the reason and `queryFile` gives the same error entry as before. `FileConnection::exec` still returns false. The only difference there is that QtSql probably no longer prints its own warning about a closed database, because the query is never tried.

Reading to the end must not disturb statements that work. `BEGIN EXCLUSIVE` and `ROLLBACK` return no rows, so `next()` is false at once with no error set, and the lock belongs to the connection and not to the query object. The tests also pass pragmas such as `wal_checkpoint(TRUNCATE)` and `journal_mode = DELETE`, which do their work before giving their single row, so one more step only finds the end. I do not interpret that row: a checkpoint that reports itself busy still counts as a statement that ran, as it does now.

When a statement fails part way, I discard the rows already read and do not append the error to them. The contract speaks of one entry, and a comparison against an expected list then shows the cause and nothing else. It also treats an early and a late failure alike, so a test does not need to know at which row SQLite gave up.

A test should pin down the `abs()` example from both sides. `queryFile` should return exactly one entry beginning with "error: ", without comparing the rest, since its wording belongs to SQLite and the driver. `execFile` with the DELETE behind the failing query should return false and leave both rows in `t`. A query over two healthy rows should still return both, and a query on a missing file should still give an error and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes SQLite files through raw QtSql connections, and plays made-up games through a
  * HistoryRecorder. One-off queries and FileConnection objects draw their connection names from one
- * shared counter. The playing half sends each game as startGame, then recordRow per row, then
+ * shared counter, and both run a statement to its last row, so that one failing part way counts as
+ * failed. The playing half sends each game as startGame, then recordRow per row, then
  * endGame if it has an outcome; the fixed runs are lists of such games, so their order and numbers
  * decide what a test reads back.
  */
@@ -20,60 +21,77 @@
 namespace {
 // Keeps names distinct: addDatabase under a name already in use would replace that connection.
 int connections = 0;
+
+// Opens `file` under a fresh connection name and returns the name. A failure to open is kept in the
+// connection, where runToEnd finds it.
+QString openConnection(const QString& file, const QString& options = QString()) {
+    const QString name = QString("test-file-%1").arg(connections++);
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(options);
+    db.open();
+    return name;
 }
 
-FileConnection::FileConnection(const QString& file) : name_(QString("test-file-%1").arg(connections++)) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
-    db.setDatabaseName(file);
-    db.open();
+void closeConnection(const QString& name) {
+    // Passing false fetches the connection without reopening it. The temporary handle is gone
+    // before removeDatabase, which needs that no handle or query still uses the name.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
+// How a statement went. Holds only strings, so it may outlive the connection.
+struct StatementResult {
+    bool ok = false;
+    QStringList rows; // each row's values joined by '|'; empty after a failure
+    QString error;
+};
+
+// Runs a statement and reads all its rows: SQLite can fail at any row, not just the first.
+StatementResult runToEnd(const QString& name, const QString& sql) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return {false, {}, db.lastError().text()};
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return {false, {}, q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+        rows << values.join('|');
+    }
+    // next() returns false both after the last row and on an error; only the error tells which.
+    if (q.lastError().isValid())
+        return {false, {}, q.lastError().text()};
+    return {true, rows, {}};
+}
+}
+
+FileConnection::FileConnection(const QString& file) : name_(openConnection(file)) {}
+
 FileConnection::~FileConnection() {
-    // Passing false fetches the connection without reopening it. The temporary handle is gone
-    // before removeDatabase, which needs that no handle or query still uses the name.
-    QSqlDatabase::database(name_, false).close();
-    QSqlDatabase::removeDatabase(name_);
+    closeConnection(name_);
 }
 
 bool FileConnection::exec(const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    return q.exec(sql);
+    return runToEnd(name_, sql).ok;
 }
 
 QStringList queryFile(const QString& file, const QString& sql) {
-    QStringList rows;
-    const QString name = QString("test-file-%1").arg(connections++);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(file);
-        // Read-only, so a missing file gives an error row instead of being created empty.
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (!db.open()) {
-            rows << "error: " + db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                rows << "error: " + q.lastError().text();
-            // After a failed exec, next() returns false at once, leaving the error as the only
-            // entry.
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
-                rows << values.join('|');
-            }
-        }
-        db.close();
-    }
-    // Runs after the block above has destroyed db and its query, which would otherwise still hold
-    // the connection.
-    QSqlDatabase::removeDatabase(name);
-    return rows;
+    // Read-only, so a missing file gives an error row instead of being created empty.
+    const QString name = openConnection(file, "QSQLITE_OPEN_READONLY");
+    const StatementResult result = runToEnd(name, sql);
+    closeConnection(name);
+    // The error is the only entry, even when some rows came before it.
+    return result.ok ? result.rows : QStringList{"error: " + result.error};
 }
 
 bool execFile(const QString& file, const QStringList& statements) {
     FileConnection connection(file);
-    // Stops at the first failure; later statements are not run.
+    // Stops at the first failure, be it at a statement's start or at a later row; later statements
+    // are not run.
     for (const QString& s : statements)
         if (!connection.exec(s))
             return false;
